Presets manager listeners are told through stateReplaced when the state changes without a load, but the tests record only preset and dirty-flag events. A host restore or the undo of a load could stop announcing itself, leaving an editor with stale contents, and no test here would fail. Cover both, and also a notification raised off the message thread, which must reach listeners on the message thread.

PresetsManager::Listener has three callbacks: presetChanged, dirtyChanged and stateReplaced. The first two are pure virtual, while stateReplaced has an empty default body. RecordingPresetsListener in the test support overrides just the first two, so a stateReplaced call falls into that empty body and leaves no entry in events. The check just before the new tests, that count (Event::dirtyChanged) is 0, says that dirtyChanged stays silent. It cannot say whether the listener heard of a replaced state at all.

That gap matters because stateReplaced is how a listener learns that the current preset, the A/B slots or the undo history may have changed without a load. Its contract names a host state being applied and a load being undone among the occasions. I want both pinned down, along with the threading rule of notifyStateReplaced: it calls the listeners directly on the message thread or while that thread is held off, and otherwise leaves the call to the message thread shortly afterwards.

The obvious alternative is a new event kind in the shared recorder, but that would add entries to events for everyone who uses it. Tests that compare events.size() with an exact number could then probably fail for reasons unrelated to what they check. I therefore derive a small listener in this file's anonymous namespace. It inherits the constructor, which registers it with the manager, and keeps a count plus a flag that drops to false if any call arrives off the message thread. The existing event list keeps its meaning.

For the restore and the undo I expect at least one call rather than exactly one, since the contract promises that listeners are told but sets no number. In the undo test the listener joins after presetB has loaded and the messages have settled, so whatever it counts comes from the undo. The restore test likewise creates its listener after presetA is loaded. In the threaded test the request is made exactly once, so there I can expect exactly one call. settleMessages waits for a pending dirty notification but not for a pending stateReplaced, so that test polls for the count itself, with the usual messageLoopDeadline.

Take a single notifyStateReplaced from a second thread. With RecordingPresetsListener, events has size 0 before and after the message loop runs, so a lost notification looks the same as a delivered one. With the new listener, replacedCount is 0 right after the join, because the join does not serve the loop, and becomes 1 once the loop has run, with onlyOnMessageThread still true. A call made directly on the second thread would fail both the check for 0 and the flag. Similarly, if a host restore stopped notifying, replacedCount would stay at 0 and fail the check for at least 1.

@@ -57,6 +57,22 @@
     juce::File presetB = bank.getChildFile ("B.vnpreset");
 };
 
+// The shared recorder leaves stateReplaced at its empty default, so this one counts those calls
+// beside the event list, which stays as it is.
+struct ReplacementCountingListener : RecordingPresetsListener
+{
+    using RecordingPresetsListener::RecordingPresetsListener;
+
+    void stateReplaced (vn::pluginCore::PresetsManager&) override
+    {
+        ++replacedCount;
+        onlyOnMessageThread = onlyOnMessageThread && isMessageThread();
+    }
+
+    int replacedCount = 0;
+    bool onlyOnMessageThread = true;
+};
+
 } // namespace
 
 TEST_F (PresetsManagerTest, LoadAppliesTheFileAndTellsTheListeners)
@@ -307,6 +323,47 @@
 
     EXPECT_FALSE (manager().isDirty());
     EXPECT_EQ (listener.count (Event::dirtyChanged), 0);
+}
+
+TEST_F (PresetsManagerTest, HostRestoreTellsTheListenersOfAReplacedState)
+{
+    const auto blob = saveState (*processor);
+    manager().loadPresetFile (presetA, nullptr);
+
+    ReplacementCountingListener listener (manager());
+    restoreState (*processor, blob);
+    ASSERT_TRUE (settleMessages (*processor));
+
+    EXPECT_GE (listener.replacedCount, 1);
+}
+
+TEST_F (PresetsManagerTest, UndoOfALoadTellsTheListenersOfAReplacedState)
+{
+    manager().loadPresetFile (presetA, nullptr);
+    ASSERT_TRUE (settleMessages (*processor));
+    manager().loadPresetFile (presetB, &processor->undoManager);
+    ASSERT_TRUE (settleMessages (*processor));
+
+    // The listener joins after the load, so what it counts comes from the undo.
+    ReplacementCountingListener listener (manager());
+    ASSERT_TRUE (processor->undoManager.undo());
+    ASSERT_TRUE (settleMessages (*processor));
+
+    EXPECT_GE (listener.replacedCount, 1);
+}
+
+TEST_F (PresetsManagerTest, ReplacedStateFromAnotherThreadIsToldOnTheMessageThread)
+{
+    ReplacementCountingListener listener (manager());
+
+    std::thread host ([this] { manager().notifyStateReplaced(); });
+    host.join();
+    EXPECT_EQ (listener.replacedCount, 0); // not called on the host's thread
+
+    // settleMessages does not wait for this notification, so the count itself is polled.
+    ASSERT_TRUE (pollUntil ([&] { return listener.replacedCount > 0; }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_EQ (listener.replacedCount, 1);
+    EXPECT_TRUE (listener.onlyOnMessageThread);
 }
 
 TEST_F (PresetsManagerTest, SwitchingABToOtherValuesMarksDirty)
